The keys tests press Escape in the number boxes only while nothing has been typed, and there the key has to go on to the window. The other half of the rule is untested: after typing, Escape should only take the typing back. If that broke, a user correcting a number in a field dialog would lose the whole dialog. Please cover the number inputs and up-down fields that accept typing in the field dialogs. After typing, the first Escape restores the shown text and leaves the dialog open, and the next one reaches the dialog.

The existing number-box test focuses a box, remembers what BoxText returns as Shown, clears Watch.Seen, presses Escape and records a fault when the window never sees the key. No text is entered between the focus and the key press. The test therefore pins down only one branch of the Escape handling, the one where the box has nothing to give back.

The other branch is a stated part of the controls' contract. The comment on TCustomInput says that Esc restores what was typed or stepped and otherwise goes on to the dialog. TNumUpDown says the same about its committed text: Escape restores it, and goes on when the edit shows it already. A control that always passed Escape on would satisfy the present loop completely, although it would close a dialog under a user who only wanted to undo a digit.

I want a second test beside the first, not extra steps inside it. The first test states what happens with nothing typed, and typing in the same loop would blur that precondition for every box visited later. A separate test keeps both statements readable and leaves the existing checks as they are.

The scope needs some thought, because typing has consequences that a lone Escape does not have. A dialog may mark itself as changed and ask a question when it is dismissed, and an unanswered modal question would block the run. Field dialogs are safe here: the walk dismisses them with result 7, "Verwerfen", which skips the check of the active input, and Finish then restores the field from its backup. They also edit the real field live, so losing one by accident hurts most there. I therefore limit the new test to windows that are a TFeldDialog.

The kind of box matters as well. The restore rule is documented for TCustomInput and TNumUpDown, whereas nothing I know of promises it for a plain number edit or a QAbstractSpinBox. DescribeBox already works out whether a box's parent is one of those two types, so I move that decision into a small helper, InputOf, which returns the input or nullptr. DescribeBox falls back to the box itself when there is no input, so its fault texts stay the same, and the new test skips boxes for which InputOf returns nullptr.

The typed text has to differ from the shown one, in value as well as in characters, or the restore would prove nothing. TypeOver selects everything and types a single digit: "2" when the shown text contains a "1", and "1" otherwise. A box showing "30" gets "1", and a box showing "12,5" gets "2". A box showing "1" gets "2", so even the shortest collision is avoided.

TypeOver returns whether the text actually changed. An input can be set to NoEditing, or a key handler might refuse the digit, and such a box has nothing for Escape to restore. The test passes over it. To keep this from hollowing the test out, a counter is raised only for boxes that took the digit, and the test expects it to be above zero at the end.

For "12,5" the sequence is easy to follow. Under the present lines the box shows "12,5", Escape is pressed, and the only expectations are that the window sees the key and that the text stays. Under the new lines the box shows "2" after typing. The first Escape must not reach the window and must bring "12,5" back, and a second Escape must then reach the window. If an input passed the first key on, the present test would still succeed, while the new one records a fault naming the page and the box.

Pressing Escape and asking whether the window saw it now happens in both tests, so I put it into TEscapeWatch as PassedOn. It clears Seen, sends the key and returns Seen. The old loop then reads as one condition with the same effect. It also removes the risk of forgetting to clear Seen before the second press, which would make the first press count for both.

The second Escape is worth checking because a control could restore the text and still believe that something is typed. It would then keep swallowing the key, and the user could not leave the dialog with the keyboard from that box. I check it only when the text did come back, since otherwise the second result would merely repeat the first fault.

Typing can also change the page itself. A live handler may hide or disable other controls, and it could conceivably delete some. NumberBoxes collects raw pointers once per page, which is harmless while only Escape is pressed but fragile once digits are typed. I let it return QPointer<QWidget> instead, so a deleted box turns into a null pointer. The existing loop declares its variable as QWidget* and still compiles through the implicit conversion. The new loop tests for null, visibility and enabled state before it touches a box.

The watch swallows Escape, so while it is installed it says nothing direct about the dialog staying open. After the walk I remove the filter and repeat the typing once in the box visited last, provided that box is still visible and enabled. This time Escape travels its normal way, and the dialog must still be visible afterwards. This mirrors how the first test finishes with a real key press, with the opposite outcome expected.

Stepping is the one documented neighbour I leave out. The contract for TCustomInput mentions it too, but a step probably reports its value to the dialog at once, and whether the dialog then writes that value back would have to be checked first. Typing is the case in which a user most naturally reaches for Escape, and its expected result follows directly from the documented behaviour.

Two comments need attention. The opening comment of the file speaks only of underlined letters and messages, so I add the two Escape rules for number boxes to it. The comment on NumberBoxes should say what happens to a box that is deleted meanwhile, because the new return type exists for that reason alone. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The keys of every window of the program: no underlined letter leads to
 // two things at once (the main window's menu bar, every menu and every page
 // of every dialog as it shows), and every message and question of the
-// program closes with Escape and with the close button of its frame.
+// program closes with Escape and with the close button of its frame. Escape
+// in a number box goes on to its window while nothing is typed; in the
+// inputs of the field dialogs it first takes back what was typed.
 #include "ProgramWindows.h"
 #include "common/PageWalk.h"
 #include "controls/Accelerators.h"
@@ -119,10 +121,11 @@
 
 // The number boxes Window shows now, each as the control that takes the
 // keys: the edits of the number inputs and up-down fields, plain number
-// edits and spin boxes, where they can be typed into.
-std::vector<QWidget*> NumberBoxes(QWidget* Window)
-{
-    std::vector<QWidget*> Boxes;
+// edits and spin boxes, where they can be typed into. A box deleted while
+// the list is walked (typing may change a page) becomes null.
+std::vector<QPointer<QWidget>> NumberBoxes(QWidget* Window)
+{
+    std::vector<QPointer<QWidget>> Boxes;
     for (QWidget* W : Window->findChildren<QWidget*>()) {
         if (W->window() != Window || !W->isVisible() || !W->isEnabled())
             continue;
@@ -142,14 +145,31 @@
     return static_cast<QLineEdit*>(Box)->text();
 }
 
+// The number input or up-down field whose edit Box is; null for a plain
+// number edit or a spin box.
+QWidget* InputOf(const QWidget* Box)
+{
+    QWidget* Parent = Box->parentWidget();
+    if (qobject_cast<TCustomInput*>(Parent) || qobject_cast<TNumUpDown*>(Parent))
+        return Parent;
+    return nullptr;
+}
+
 // The number box as a fault names it: the input it belongs to.
 QString DescribeBox(QWidget* Box)
 {
-    QWidget* Control = Box;
-    if (Box->parentWidget() && (qobject_cast<TCustomInput*>(Box->parentWidget())
-                                || qobject_cast<TNumUpDown*>(Box->parentWidget())))
-        Control = Box->parentWidget();
-    return Describe(Control, BoxText(Box));
+    QWidget* Input = InputOf(Box);
+    return Describe(Input ? Input : Box, BoxText(Box));
+}
+
+// Types a digit over all that the edit of an input shows, always another
+// number than the one shown; whether the edit took it.
+bool TypeOver(QWidget* Box)
+{
+    const QString Shown = BoxText(Box);
+    static_cast<QLineEdit*>(Box)->selectAll();
+    QTest::keyClicks(Box, Shown.contains(QLatin1Char('1')) ? QStringLiteral("2") : QStringLiteral("1"));
+    return BoxText(Box) != Shown;
 }
 
 // Keeps the Escape keys that reach the window it watches (and swallows
@@ -157,6 +177,13 @@
 struct TEscapeWatch : QObject
 {
     bool Seen = false;
+    // Presses Escape in Box; whether the key reached the window.
+    bool PassedOn(QWidget* Box)
+    {
+        Seen = false;
+        QTest::keyClick(Box, Qt::Key_Escape);
+        return Seen;
+    }
     bool eventFilter(QObject*, QEvent* Event) override
     {
         if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
@@ -248,9 +275,7 @@
                 Box->setFocus(Qt::TabFocusReason);
                 QApplication::processEvents();
                 const QString Shown = BoxText(Box);
-                Watch.Seen = false;
-                QTest::keyClick(Box, Qt::Key_Escape);
-                if (!Watch.Seen)
+                if (!Watch.PassedOn(Box))
                     Faults.insert((Where + QStringLiteral(": ") + DescribeBox(Box) + QStringLiteral(" keeps Escape"))
                                       .toStdString());
                 if (BoxText(Box) != Shown)
@@ -303,3 +328,61 @@
     EXPECT_GT(Boxes, 0);
     Report();
 }
+
+// With something typed, Escape in a number input or up-down field of a field
+// dialog only takes the typing back: the box shows again what it showed and
+// the dialog stays open; the next Escape goes on to the dialog.
+TEST_F(TProgramWindowKeys, EscapeInATypedInputOfAFieldDialogOnlyTakesTheTypingBack)
+{
+    int Typed = 0;
+    const auto Check = [&](const QString& Name, QWidget* Window) {
+        // Field dialogs are left with "Verwerfen", which restores the field
+        // whatever was typed.
+        if (!qobject_cast<TFeldDialog*>(Window))
+            return;
+        TEscapeWatch Watch;
+        Window->installEventFilter(&Watch);
+        QPointer<QWidget> Last;
+        WalkPages(Window, Name, [&](const QString& Where, QWidget*) {
+            for (QWidget* Box : NumberBoxes(Window)) {
+                // Typing in an earlier box may have changed the page.
+                if (!Box || !Box->isVisible() || !Box->isEnabled() || !InputOf(Box))
+                    continue;
+                Box->setFocus(Qt::TabFocusReason);
+                QApplication::processEvents();
+                const QString Shown = BoxText(Box);
+                if (!TypeOver(Box))
+                    continue; // takes no typing
+                const auto Fault = [&](const QString& What) {
+                    Faults.insert((Where + QStringLiteral(": ") + DescribeBox(Box) + What).toStdString());
+                };
+                if (Watch.PassedOn(Box))
+                    Fault(QStringLiteral(" passes Escape on with something typed"));
+                if (BoxText(Box) != Shown)
+                    Fault(QStringLiteral(" does not return to \"") + Shown + QLatin1Char('"'));
+                else if (!Watch.PassedOn(Box))
+                    Fault(QStringLiteral(" keeps the second Escape"));
+                Last = Box;
+                ++Typed;
+            }
+        });
+        Window->removeEventFilter(&Watch);
+        // The dialog itself, with nothing in the way of the key.
+        if (!Last || !Last->isVisible() || !Last->isEnabled())
+            return;
+        Last->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        if (!TypeOver(Last))
+            return;
+        QTest::keyClick(Last, Qt::Key_Escape);
+        QApplication::processEvents();
+        if (!Window->isVisible())
+            Faults.insert((Name + QStringLiteral(": closed by Escape with something typed")).toStdString());
+    };
+    QStringList Missing;
+    VisitProgramWindows(*Main, Check, Missing);
+    EXPECT_TRUE(Missing.isEmpty()) << "never shown: " << Missing.join(QStringLiteral(", ")).toStdString();
+    // The walk met inputs that take typing at all.
+    EXPECT_GT(Typed, 0);
+    Report();
+}
